RAW previews should honour mirrored orientations. When the embedded JPEG carries no orientation of its own, the RAW file's flip decides how the preview is turned. Today only the half turn and the two quarter turns are applied, so a file whose flip mirrors the picture, with or without a quarter turn, is shown as stored: text reads backwards, or the picture lies on its side. Such previews should come out upright and unmirrored, at the requested size. The three plain turns, unflipped files and previews with their own orientation should look as they do today.

The preview's orientation comes from one of two sources. If the embedded JPEG has a transformation of its own, decodeJpegPreview hands it straight to decodePicture, which applies the file's orientation. Otherwise the RAW file's flip is used: orientationOfFlip converts it to an EXIF number, and oriented turns the decoded image accordingly. Only the second source has a gap.

orientationOfFlip recognises the flips 3, 5 and 6 and maps every other value to 1, which means as stored. That is right for 0, but LibRaw's flip is a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 then swaps rows and columns. The values 1, 2, 4 and 7 are therefore meaningful too, and they correspond to the four mirrored EXIF orientations. Cameras probably write them seldom, but a DNG that has been through a converter or a scanner can carry one, and the present code drops it without a sign.

The smallest fix would add the EXIF numbers 2, 4, 5 and 7 to both switches and to the turned test. I prefer not to, because three places would then have to agree on eight bare numbers, and 5 means one thing as a flip and another as an EXIF orientation. The function already compares against QImageIOHandler::TransformationNone, and that enum has a named value for each of the eight orientations. Mapping the flip directly to QImageIOHandler::Transformation removes the intermediate numbering and makes each case readable.

The mapping needs care where bit 4 is set. LibRaw's bit 4 swaps rows and columns, while Qt's Rotate90 is a clockwise quarter turn applied after any mirroring. A swap of rows and columns equals a top-to-bottom mirror followed by a clockwise quarter turn, so flip 4 becomes TransformationFlipAndRotate90. Flip 7 has both mirrors before the swap; the two top-to-bottom mirrors cancel, which leaves TransformationMirrorAndRotate90. The same rule gives Rotate90 for flip 6 and Rotate270 for flip 5, which are the turns applied today.

A tiny image confirms flip 4. Take the rows A B and C D. Today orientationOfFlip(4) returns 1, and the picture stays A B over C D. With the new mapping, the top-to-bottom mirror gives C D over A B, and the clockwise quarter turn then gives A C over B D, which is exactly rows swapped with columns. For flip 1, a row A B C stays A B C today and becomes C B A.

In oriented, the mirrored cases use QImage::mirrored with both arguments given explicitly, because its defaults mirror vertically. The two combined cases mirror first and then call transformed with a 90 degree rotation, in the order in which the transformation is defined. The plain turns keep their present rotations of 180, 90 and 270 degrees, so their pixels do not change. The extra pass costs little, since it runs on an image that decodePicture has already reduced to the target when the preview was larger than that.

The size request has to follow as well. The target describes the upright picture, so a transformation that exchanges width and height must ask decodePicture for the transposed target. Today turned is true for the EXIF numbers 6 and 8 only. Take a preview stored as 1600 by 1200 with flip 7 and a target of 300 by 400. The present code asks for 300 by 400 from a landscape image and leaves the result unturned. The new code asks for 400 by 300, then mirrors and rotates, and the result is 300 by 400 and upright.

Testing for the Rotate90 bit is a compact way to get this right, because that bit is set in Rotate90, Rotate270 and both mirrored quarter turns, and clear in the other four values. Plain mirrors and the half turn keep the target as given. An invalid target needs no special treatment beyond what the existing quarter turns already rely on.

The other edges keep their behaviour. A flip outside 1 to 7 still means as stored, through the default case. If decodePicture returns a null image, mirrored and transformed both return a null image again, so a corrupt preview is still reported as one. A JPEG with its own orientation returns before the flip is considered, so it cannot be mirrored twice. decodeRawPreview keeps its signature, and the only difference its caller in decodePicture sees is the corrected picture for flips 1, 2, 4 and 7.

A test should use a small preview with four distinguishable corners and no EXIF orientation, wrapped in a RAW-shaped file for each orientation, and check where every corner lands. It should use a non-square target as well, so that a missing transposition shows up in the size. One case with an orientation inside the JPEG should pin down that the RAW file's flip is then ignored. It should also confirm that LibRaw passes the mirrored values through in sizes.flip, which I expect but which deserves a real check.

@@ -5,6 +5,7 @@
 #include "platform/picture/whole_device.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 #include <QtEndian>
@@ -46,32 +47,45 @@
     return false;
 }
 
-// LibRaw's flip as an EXIF orientation (0: as stored, 3: half turn, 5: a
-// quarter turn anticlockwise, 6: a quarter turn clockwise).
-int orientationOfFlip(int flip)
+// LibRaw's flip as a Qt transformation. The flip is three bits: 1 mirrors left
+// to right, 2 mirrors top to bottom, 4 then swaps rows and columns. Qt mirrors
+// the same way but then turns clockwise, and a swap of rows and columns is a
+// top-to-bottom mirror followed by that turn.
+QImageIOHandler::Transformation transformationOfFlip(int flip)
 {
     switch (flip) {
-    case 3: return 3;
-    case 5: return 8;
-    case 6: return 6;
-    default: return 1;
+    case 1: return QImageIOHandler::TransformationMirror;
+    case 2: return QImageIOHandler::TransformationFlip;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 5: return QImageIOHandler::TransformationRotate270;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    default: return QImageIOHandler::TransformationNone;
     }
 }
 
-QImage oriented(const QImage& image, int orientation)
+// The mirror comes before the quarter turn, as Qt defines the combined ones.
+QImage oriented(const QImage& image, QImageIOHandler::Transformation transformation)
 {
-    switch (orientation) {
-    case 3: return image.transformed(QTransform().rotate(180));
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 8: return image.transformed(QTransform().rotate(270));
+    switch (transformation) {
+    case QImageIOHandler::TransformationMirror: return image.mirrored(true, false);
+    case QImageIOHandler::TransformationFlip: return image.mirrored(false, true);
+    case QImageIOHandler::TransformationRotate180: return image.transformed(QTransform().rotate(180));
+    case QImageIOHandler::TransformationRotate90: return image.transformed(QTransform().rotate(90));
+    case QImageIOHandler::TransformationRotate270: return image.transformed(QTransform().rotate(270));
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return image.mirrored(false, true).transformed(QTransform().rotate(90));
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return image.mirrored(true, false).transformed(QTransform().rotate(90));
     default: return image;
     }
 }
 
 // The preview starts as a JPEG, so it never nests another RAW file. One that
 // carries its own EXIF orientation is turned by the JPEG path; one without is
-// turned by the RAW file's flip, its size asked for before the turn.
-QImage decodeJpegPreview(const QByteArray& jpeg, int flipOrientation, const QSize& target)
+// mirrored and turned by the RAW file's flip, its size asked for before the turn.
+QImage decodeJpegPreview(const QByteArray& jpeg, QImageIOHandler::Transformation transformation, const QSize& target)
 {
     QBuffer buffer;
     buffer.setData(jpeg);
@@ -79,8 +93,9 @@
     const bool ownOrientation = QImageReader(&buffer).transformation() != QImageIOHandler::TransformationNone;
     buffer.seek(0);
     if (ownOrientation) return decodePicture(&buffer, target);
-    const bool turned = flipOrientation == 6 || flipOrientation == 8;
-    return oriented(decodePicture(&buffer, turned ? target.transposed() : target), flipOrientation);
+    // Set in all four transformations that exchange width and height.
+    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
+    return oriented(decodePicture(&buffer, turned ? target.transposed() : target), transformation);
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
     QByteArray jpeg = data.mid(offset, length);
     jpeg[0] = char(0xFF);  // as LibRaw does: some cameras write a damaged start-of-image marker
     jpeg[1] = char(0xD8);
-    return decodeJpegPreview(jpeg, orientationOfFlip(raw->imgdata.sizes.flip), target);
+    return decodeJpegPreview(jpeg, transformationOfFlip(raw->imgdata.sizes.flip), target);
 }
 
 }  // namespace qm
